The model picker sets up its text labels in several places. The model name label repeats by hand the settings the other labels get from a shared helper, the two separators are configured twice, and the width policies are applied in a later loop. A setting changed for one label can easily miss another. Define the common text label setup once, with the chip looking and behaving as it does today.

The constructor builds five text labels, and their setup is spread over three steps. `makeLabel` sets plain text, the font and mouse transparency for the provider, the effort and the two separators. The model label repeats those three settings by hand, because `makeLabel` can only create a plain `QLabel` and the model needs a `MiddleElidedLabel`. The separators then get their dot in two separate `setText` calls, and a loop further down gives four of the labels a fixed horizontal policy. To learn how one label is configured, I have to read all three steps, and a new common setting in `makeLabel` would silently skip the model name.

I turn `makeLabel` into a function template over the label class, with `QLabel` as the default, and give it the horizontal size policy as a parameter. The model label can then come from the same helper, and the loop is no longer needed. Another way would be a helper that configures an existing label, but every caller would still have to construct the label first and then remember the second call. Moving the settings into the `MiddleElidedLabel` constructor would leave two copies of them. The policy has no default value, so whoever adds a label must decide whether it keeps its width or gives way. The separators get a small `makeSeparator`, since they share font, policy and text.

Two examples show that the result is the same. Today `trailingSeparator_` gets the 10.5 font from `makeLabel`, then the text "·", and finally the Fixed and Preferred policies from the loop. With the new helper it ends up with the same font, text and policies, all set before the pointer is stored. `modelLabel_` today is a `MiddleElidedLabel` with plain text, the medium font at 11, mouse transparency and Preferred in both directions. `makeLabel<MiddleElidedLabel>` with `QSizePolicy::Preferred` gives exactly those values.

A few details need care. The model label must remain a `MiddleElidedLabel`, because its eliding behaviour lives in that class and other code in the view probably relies on the concrete type. The labels are still created in the same order, so the order of the button's children does not change. The separators now receive their policy before their text instead of after it, which is harmless because setting plain text on a label without word wrap leaves the policies alone. The chevron shows no text and has a fixed size of 10 by 10, so I leave it out of the helper. The comment about fixed widths moves up to where the policies are now chosen.

Callers pass a provider, a model and an effort to `update()`, and none of that is touched, so existing tests should hold as they are. If I wanted to pin this down further, a test could check that the child labels showing text all use `Qt::PlainText` and are transparent for mouse events, and that the model label alone among them has a Preferred horizontal policy. A model name containing markup such as "<b>x</b>" is a useful input, because it must appear literally both before and after this refactoring.

@@ -27,11 +27,20 @@
 
 // Plain text keeps markup characters in a name from being read as rich text. Passing mouse events
 // through lets the button receive clicks that land on a label.
-QLabel* makeLabel(QWidget* parent, const QFont& font) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QFont& font, QSizePolicy::Policy horizontal) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    return label;
+}
+
+// The dot between two parts of the chip.
+QLabel* makeSeparator(QWidget* parent) {
+    QLabel* label = makeLabel(parent, Appearance::systemFont(10.5), QSizePolicy::Fixed);
+    label->setText(QStringLiteral("·"));
     return label;
 }
 
@@ -77,26 +86,17 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Select AI Provider, Model, and Reasoning Effort"));
     const QFont regular = Appearance::systemFont(11);
-    providerLabel_ = makeLabel(this, regular);
-    leadingSeparator_ = makeLabel(this, Appearance::systemFont(10.5));
-    auto* model = new MiddleElidedLabel(this);
-    model->setTextFormat(Qt::PlainText);
-    model->setFont(Appearance::systemFont(11, QFont::Medium));
-    model->setAttribute(Qt::WA_TransparentForMouseEvents);
-    model->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    modelLabel_ = model;
-    trailingSeparator_ = makeLabel(this, Appearance::systemFont(10.5));
-    effortLabel_ = makeLabel(this, regular);
-    leadingSeparator_->setText(QStringLiteral("·"));
-    trailingSeparator_->setText(QStringLiteral("·"));
+    // Fixed widths hold the other labels at their size hints, which leaves the model label to absorb
+    // a lack of space.
+    providerLabel_ = makeLabel(this, regular, QSizePolicy::Fixed);
+    leadingSeparator_ = makeSeparator(this);
+    modelLabel_ = makeLabel<MiddleElidedLabel>(this, Appearance::systemFont(11, QFont::Medium), QSizePolicy::Preferred);
+    trailingSeparator_ = makeSeparator(this);
+    effortLabel_ = makeLabel(this, regular, QSizePolicy::Fixed);
     chevron_ = new QLabel(this);
     chevron_->setFixedSize(10, 10);
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     chevron_->setAccessibleName(QStringLiteral("Select Model"));
-    // Fixed widths hold these labels at their size hints, which leaves the model label to absorb a
-    // lack of space.
-    for (QLabel* label : {providerLabel_, leadingSeparator_, trailingSeparator_, effortLabel_})
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(kSide, 0, kSide, 0);
     stack->setSpacing(5);
